The reference conversions in the code-page tests cannot tell a broken reference from bytes that iconv refuses. When iconv has no CP949 converter, or a conversion stops for a reason other than the bytes, the per-character reference answers as if the bytes were no character. The test of stray bytes then reads a result that does not exist while it collects the ASCII characters. A missing converter or such an error should fail the test with its real cause, and an ASCII byte that iconv refuses should be an ordinary test failure. Cover this behaviour of the reference with a test.

Both reference helpers call iconv_open and use the descriptor without looking at it. iconv_open reports failure by returning (iconv_t)-1, which happens, for example, when the system has glibc but not the module for CP949. In iconvToUtf16 that value goes on to iconv and iconv_close. There the EXPECT_NE on status does fail, but it only says that a conversion failed, not that there was no converter.

iconvCharacter is the worse case, because it returns std::nullopt whenever iconv returns -1, and its comment defines that result as a refusal of the bytes. A failed iconv_open therefore becomes a statement about CP949: the code page appears to contain no characters. The cause is that one result stands for two different things, a verdict on the input and a failure of the reference itself. The tests use that verdict to decide which characters exist, so the difference matters.

Take the byte "a" with no converter installed. Today cd is (iconv_t)-1, glibc's iconv returns -1 with EBADF, taken is false, and the helper returns std::nullopt. The loop over the bytes below 0x80 dereferences that result at once with *iconvCharacter(character), which is undefined behaviour on an empty optional. The test may crash or carry on with garbage units. With the change, opening the converter throws std::system_error carrying the errno of iconv_open and the name CP949, and googletest by default turns that exception into a failure of the running test with the message in it.

I want the opening in one place, openConverter, which both helpers call. An exception suits this better than ADD_FAILURE, because iconvCharacter has to return something, and any value it returned after a non-fatal failure would again look like a verdict and be used by the caller. A fatal ASSERT is no option either, since it needs a function that returns void. The exception also works well with the static descriptor: if its initializer throws, the static stays uninitialized, so the next call tries again instead of keeping a bad handle.

A valid descriptor is not enough on its own, because the errno of the conversion has to be read too. EILSEQ means that the bytes form no character, and EINVAL means that the input ends inside one, so both are real refusals and must keep giving std::nullopt. Any other code, such as E2BIG for a full buffer, says nothing about the bytes and should throw. The errno has to be saved before the call that resets the descriptor, because that call may overwrite it. The reset also has to run before the throw, so that the shared descriptor is clean for whoever uses it next.

The results for ordinary input stay as they are. For "\xB0\xA1" iconv succeeds, no error is examined, and the helper returns U+AC00 as before. For "\xB0" alone iconv stops with EINVAL, and the helper still returns std::nullopt. Only the failures that have nothing to do with the bytes change their outcome.

The ASCII loop needs its own check even so. A working converter that refused one of the bytes below 0x80 would legitimately give std::nullopt, and the dereference would be undefined again. An ASSERT_TRUE on the result before it is used, naming the byte, makes that an ordinary failure and stops the test before an incomplete reference is built.

The new test should pin down both sides of the distinction. An encoding name that does not exist must make openConverter throw, which is the simplest way to exercise the missing-converter path on a machine that has CP949; this is why the function takes the name as a parameter. A lone lead byte, the undefined byte 0xFF and the pair C6 53 must come back as refusals. Each of them is followed by a conversion of "\xB0\xA1" that must give U+AC00, which shows that a refusal leaves nothing behind in the shared descriptor. The E2BIG path I leave without a case, because a single character should not fill the four units of the buffer.

@@ -4,9 +4,12 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/CodePage.h"
@@ -18,9 +21,20 @@
 namespace zelvora {
 namespace {
 
+// A descriptor from the named encoding to UTF-16LE. Throws when iconv has no such converter, so
+// that a missing converter is never taken for bytes that iconv refuses.
+iconv_t openConverter(const char* fromCode) {
+  const iconv_t cd = iconv_open("UTF-16LE", fromCode);
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    throw std::system_error(errno, std::generic_category(),
+                            std::string("iconv_open from ") + fromCode);
+  }
+  return cd;
+}
+
 // Reference conversion straight through iconv, for text that is valid in the code page.
 std::u16string iconvToUtf16(const std::string& text) {
-  iconv_t cd = iconv_open("UTF-16LE", "CP949");
+  iconv_t cd = openConverter("CP949");
   std::u16string out(text.size() + 1, u'\0');
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
@@ -33,16 +47,22 @@
   return out;
 }
 
-// iconv's units for one character on its own, or nothing when it refuses the bytes.
+// iconv's units for one character on its own, or nothing when it refuses the bytes. Throws when
+// iconv fails for a reason that is not in the bytes.
 std::optional<std::u16string> iconvCharacter(std::string_view bytes) {
-  static const iconv_t cd = iconv_open("UTF-16LE", "CP949");
+  static const iconv_t cd = openConverter("CP949");
   char16_t units[4];
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   char* out = reinterpret_cast<char*>(units);
   std::size_t outLeft = sizeof units;
   const bool taken = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+  const int error = taken ? 0 : errno;  // before the reset below can change it
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // EILSEQ: the bytes are no character; EINVAL: they end inside one.
+  if (!taken && error != EILSEQ && error != EINVAL) {
+    throw std::system_error(error, std::generic_category(), "iconv from CP949");
+  }
   if (!taken || inLeft != 0) return std::nullopt;
   return std::u16string(units, (sizeof units - outLeft) / sizeof(char16_t));
 }
@@ -125,6 +145,20 @@
   }
 }
 
+// The reference itself: a missing converter is an error, bytes that are no character are a
+// refusal, and a refusal leaves nothing behind for the next character.
+TEST(CodePage, TheReferenceTellsRefusedBytesFromAMissingConverter) {
+  EXPECT_THROW(openConverter("NO-SUCH-CODE-PAGE"), std::system_error);
+  const std::string refused[] = {"\xB0", "\xFF", "\xC6\x53"};
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(iconvCharacter(bytes).has_value());
+    const auto next = iconvCharacter("\xB0\xA1");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, u"\uAC00");
+  }
+}
+
 TEST(CodePage, AgreesWithIconvOnEveryDoubleByteCharacter) {
   std::string text;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -157,7 +191,9 @@
       {"one byte", {}}, {"two bytes, trail below 0x80", {}}, {"two bytes, high trail", {}}};
   for (int b = 0; b < 0x80; ++b) {
     const std::string character(1, static_cast<char>(b));
-    kinds[0].characters.push_back({character, *iconvCharacter(character)});
+    const auto units = iconvCharacter(character);
+    ASSERT_TRUE(units.has_value()) << "iconv refuses the ASCII byte " << b;
+    kinds[0].characters.push_back({character, *units});
   }
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x41; trail <= 0xFE; ++trail) {
